`run_pipeline` looks up each op name only when its turn comes. A misspelled last name therefore raises `KeyError` after earlier ops have already changed the payload. When a C++ exception leaves an op that a pipeline uses twice, `OpError` does not say which use failed.

Please add a reusable `tavrel.Pipeline(names)` with `run(payload)`, `names` and `len()`. It should reject unknown names on construction and follow later re-registrations of its ops. `OpError` should carry a `step` attribute: the zero-based pipeline position, or `None` from `run_op`. `run_pipeline` should keep its lookup order and its other errors.

`run_pipeline` is a loop that hands each name to `run_op`, and `run_op` does everything for one op: it checks that the payload is a dict, finds the name in `g_ops`, calls the function and translates exceptions. The lookup for the second name therefore happens only after the first op has returned. Ops work on the caller's own dict, so by then the payload may already be different.

Take the names `["scale", "scael"]`, where only `scale` is registered, and the payload `{"x": 1}`. Today `scale` runs first and may change `x`, and then the lookup of `scael` raises `KeyError`. The caller is left with a half-processed dict because of a spelling mistake that could have been found before any op ran. With `tavrel.Pipeline(["scale", "scael"])`, the constructor raises `KeyError` for `scael`, and no payload is involved yet.

The second weakness is in `raise_op_error`. It attaches `op` and `cpp_type` to the error, which is enough for a single call. Suppose a pipeline is `["scale", "clip", "scale"]` and the last op throws `std::runtime_error`. The resulting `OpError` has `op` equal to `"scale"`, which fits both position 0 and position 2. With a `step` attribute the same failure reports 2, and the ambiguity is gone.

I could make `run_pipeline` itself resolve all names before its loop, but that changes an existing function. Today a pipeline whose early op fails raises that op's error even if a later name is unknown, and an early op could even cause a later one to be registered. Callers may depend on either behaviour. A separate object gives the early check to those who want it, and it also gives the check a natural moment, namely construction, which can happen long before the first payload arrives.

The main design question is what a `Pipeline` should hold. Copying the function pointers would be simple, but then a pipeline would keep calling the old function after a module registers a new one under the same name. `run_op` would already call the new one, so two ways of running the same name would disagree. Holding only the names would avoid that, but every run would repeat the lookups that the constructor has just done.

Pointers to the map's entries solve both problems. `std::unordered_map` keeps pointers and references to its elements valid across a rehash, and `register_op_c_api` assigns with `g_ops[name] = fn`, which overwrites the function in the existing entry. A pipeline that points at the entry therefore sees the replacement at its next run. The entry also contains the name, so one pointer per step is enough for running the op, for reporting errors and for the `names` property.

That choice depends on entries never being erased from `g_ops`. I want this written next to the map, because someone who adds an unregister function later would otherwise leave dangling pointers in existing pipelines. The comment there also says that `run_op` does the lookup, which stops being accurate once `run_op`, `run_pipeline` and `Pipeline` share one lookup function, so it has to change as well.

To share the behaviour I split `run_op` into its three parts. `require_dict` checks the payload, `find_op` finds the entry or throws `KeyError`, and `call_op` runs the function and translates exceptions. `run_op` still checks the payload before the name, so a call with both a non-dict payload and an unknown name continues to raise `TypeError`. The exception rules stay in one place, and a Python error raised inside an op still reaches the caller as itself.

The text of the `TypeError` needs some care. Today a bad payload given to `run_pipeline` produces a message that begins with `tavrel.run_op:`, because the check is inside `run_op`. I keep that prefix for `run_pipeline`, and I keep the check inside the loop, so an empty list of names still performs no check there. `Pipeline.run` is new and has no such history. It uses its own prefix and checks the payload once before the first step, even when the pipeline is empty.

`demangled_current_exception_type` reports the exception that is currently being handled, so `raise_op_error` must still be called from inside a catch block. Moving the catch blocks into `call_op` preserves this, but the comment that names `run_op` as the only caller has to name `call_op` instead. The step travels as `std::optional<std::size_t>`, which pybind11's `stl.h` converts to an `int` or to `None`. `run_op` passes `std::nullopt`, so code that handles `OpError` can read `step` without first testing whether the attribute exists.

Binding the class has one trap. The comment on `OpError` says that executing the module again reuses the stored type. A plain `py::class_<Pipeline>` in the module body would break that, because pybind11 refuses to register the same C++ type twice and the second execution would fail. I therefore create the class through the same `gil_safe_call_once_and_store` pattern and assign the stored object to the module attribute each time. The module is passed in as the scope, so the class gets the proper `__module__`.

A running pipeline does not change its own state: `run` is `const` and only reads the vector of entries. An op that calls back into Python and runs the same pipeline again is therefore harmless as far as this object is concerned. If an op registers a replacement for a later step while the pipeline runs, that later step uses the replacement, because `call_op` reads the function from the entry when the step begins. `run_pipeline` gives the same result, since it looks the name up at that moment.

The tests should pin down the constructor first: an unknown name in the last position raises `KeyError`. Next, a pipeline made before a re-registration should run the new function afterwards. For `step`, a repeated op that throws only on its second use should give the second position, both through `Pipeline.run` and through `run_pipeline`, while a failure through `run_op` should give `None`.

A few smaller cases deserve tests too. `Pipeline([])` should have length 0, return the same dict it is given and reject a list as payload with `TypeError`. `run_pipeline` with an unknown last name should still run the earlier ops first, which guards against somebody moving the early check there by accident. Finally, executing the module a second time in one process should succeed and expose the same `Pipeline` type, because that is the failure most easily introduced by a later cleanup of the binding code.

@@ -31,8 +31,11 @@
     std::size_t after;
 };
 
-// Maps op names to the functions that register_op_c_api stores and run_op looks up.
+// Maps op names to the functions that register_op_c_api stores and find_op looks up. Entries must
+// never be erased: each Pipeline keeps pointers to the entries of its ops.
 std::unordered_map<std::string, pipeline::OpFunction> g_ops;
+// One op: its name and the function currently registered under it.
+using OpEntry = decltype(g_ops)::value_type;
 // Every accepted name is kept in call order, repeats included, even when a later registration
 // replaced the op.
 std::vector<std::string> g_registrations;
@@ -64,13 +67,25 @@
     // The check runs before anything is stored, so a refused registration leaves both g_ops and
     // g_registrations unchanged.
     throw_if_registration_fails();
+    // A known name keeps its entry and only gets the new function, so existing Pipelines call the
+    // replacement too.
     g_ops[name] = fn;
     g_registrations.emplace_back(name);
 }
 
+// The returned entry stays valid when more ops are registered, because a rehash of the map does
+// not move its elements.
+const OpEntry& find_op(const std::string& name) {
+    const auto op = g_ops.find(name);
+    if (op == g_ops.end()) {
+        throw py::key_error(name);
+    }
+    return *op;
+}
+
 std::string demangled_current_exception_type() {
     // This reports the exception currently being handled, which is why raise_op_error is called
-    // only from run_op's catch blocks.
+    // only from call_op's catch blocks.
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) {
         return "unknown";
@@ -95,7 +110,8 @@
     // RuntimeError, so handlers of RuntimeError also catch OpError.
     auto type = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "tavrel.OpError",
-        "A C++ exception that left an op. `op` names the op, `cpp_type` the exception's type.",
+        "A C++ exception that left an op. `op` names the op, `cpp_type` the exception's type. "
+        "`step` is the op's zero-based position in the pipeline, or None for run_op.",
         PyExc_RuntimeError, nullptr));
     if (!type) {
         throw py::error_already_set();
@@ -114,11 +130,13 @@
     return text;
 }
 
-[[noreturn]] void raise_op_error(const std::string& op, const char* message) {
-    // Calling the type creates an OpError instance. The op and cpp_type attributes are attached
-    // before it is raised.
+[[noreturn]] void raise_op_error(const std::string& op, const std::optional<std::size_t>& step,
+                                 const char* message) {
+    // Calling the type creates an OpError instance. The op, step and cpp_type attributes are
+    // attached before it is raised.
     py::object error = op_error_type()(message_text(message));
     error.attr("op") = op;
+    error.attr("step") = step;
     error.attr("cpp_type") = demangled_current_exception_type();
     // Setting the instance itself as the error keeps those attributes, and error_already_set then
     // carries it out through pybind11.
@@ -126,38 +144,98 @@
     throw py::error_already_set();
 }
 
-py::dict run_op(const std::string& name, const py::object& payload) {
+// `function` is the Python name that the error message starts with.
+void require_dict(const char* function, const py::object& payload) {
     // PyDict_Check accepts dict subclasses as well as plain dicts.
     if (!PyDict_Check(payload.ptr())) {
-        throw py::type_error("tavrel.run_op: payload must be a dict, not " +
-                             std::string(Py_TYPE(payload.ptr())->tp_name));
-    }
-    const auto op = g_ops.find(name);
-    if (op == g_ops.end()) {
-        // An unknown name raises KeyError before any op runs.
-        throw py::key_error(name);
-    }
+        throw py::type_error(std::string(function) + ": payload must be a dict, not " +
+                             Py_TYPE(payload.ptr())->tp_name);
+    }
+}
+
+// Runs one op on a payload that require_dict has accepted. `step` is the op's position in its
+// pipeline, or empty when it runs alone.
+void call_op(const OpEntry& op, const py::object& payload,
+             const std::optional<std::size_t>& step) {
     // The op works on the same dict object, and the caller sees any changes it made in place.
     pipeline::Data data{payload};
     try {
-        op->second(data);
+        op.second(data);
     } catch (const py::error_already_set&) {
         throw;  // the op's Python error reaches the caller as itself
     } catch (const std::exception& e) {
-        raise_op_error(name, e.what());
+        raise_op_error(op.first, step, e.what());
     } catch (...) {
-        raise_op_error(name, "unknown exception");
-    }
+        raise_op_error(op.first, step, "unknown exception");
+    }
+}
+
+py::dict run_op(const std::string& name, const py::object& payload) {
+    require_dict("tavrel.run_op", payload);
+    // An unknown name raises KeyError before any op runs.
+    call_op(find_op(name), payload, std::nullopt);
     return py::reinterpret_borrow<py::dict>(payload);
 }
 
 py::dict run_pipeline(const std::vector<std::string>& names, const py::object& payload) {
-    for (const std::string& name : names) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
         // The first failing op stops the loop, and changes that earlier ops made to the payload
-        // remain.
-        run_op(name, payload);
+        // remain. Each name is looked up only when its turn comes; Pipeline looks them up first.
+        require_dict("tavrel.run_op", payload);
+        call_op(find_op(names[step]), payload, step);
     }
     return py::reinterpret_borrow<py::dict>(payload);
+}
+
+// A sequence of ops whose names are looked up once, when it is made, so that an unknown name is
+// found before any payload is touched.
+class Pipeline {
+public:
+    explicit Pipeline(const std::vector<std::string>& names) {
+        ops_.reserve(names.size());
+        for (const std::string& name : names) {
+            ops_.push_back(&find_op(name));
+        }
+    }
+
+    // As in run_pipeline, the first failing op stops the run and earlier changes remain.
+    py::dict run(const py::object& payload) const {
+        require_dict("tavrel.Pipeline.run", payload);
+        for (std::size_t step = 0; step < ops_.size(); ++step) {
+            call_op(*ops_[step], payload, step);
+        }
+        return py::reinterpret_borrow<py::dict>(payload);
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(ops_.size());
+        for (const OpEntry* op : ops_) {
+            result.push_back(op->first);
+        }
+        return result;
+    }
+
+    std::size_t size() const { return ops_.size(); }
+
+private:
+    std::vector<const OpEntry*> ops_;  // entries of g_ops, in running order
+};
+
+// tavrel.Pipeline, made once because pybind11 refuses to register a C++ type twice.
+py::gil_safe_call_once_and_store<py::object>& pipeline_type_storage() {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> storage;
+    return storage;
+}
+
+py::object make_pipeline_type(py::module_& m) {
+    return py::class_<Pipeline>(m, "Pipeline", "A reusable sequence of registered ops")
+        .def(py::init<const std::vector<std::string>&>(), py::arg("names"),
+             "Look up the named ops; an unknown name raises KeyError")
+        .def("run", &Pipeline::run, py::arg("payload"),
+             "Run the ops in turn on the payload dict and return the dict")
+        .def_property_readonly("names", &Pipeline::names, "The op names, in running order")
+        .def("__len__", &Pipeline::size);
 }
 
 void fail_registrations(const std::optional<std::string>& kind, std::size_t after) {
@@ -183,6 +261,11 @@
     // object.
     m.attr("OpError") =
         op_error_storage().call_once_and_store_result(make_op_error_type).get_stored();
+
+    // Stored for the same reason: a second execution must not register the class again.
+    m.attr("Pipeline") = pipeline_type_storage()
+                             .call_once_and_store_result([&m] { return make_pipeline_type(m); })
+                             .get_stored();
 
     // Op modules fetch this capsule by kRegisterOpCapsuleName and call the function pointer inside
     // it to register their ops.
